The pack writer tests state their expectations in terms a reader has to decode. The layout and raw-mode tests pick header and record fields out by hand-counted byte positions, the UTF-8 name table is checked by its length alone, and the link test spells file content as a byte list. The layout test also never looks at the stored names or entry data directly. Make the tests read a built pack in the order the format lays it out, and compare UTF-8 names and contents as text. Keep every existing expectation, and leave legacy-encoded names as bytes.

The layout test builds a pack from two entries, asserts its total size, and then fetches eight integers with `read_le<uint32_t>` at positions 0, 4, 8 and so on up to 28. Each position is a literal, so I have to add up field widths in my head to know which field a line is about. The comments help for some of the lines and not for others: the 2 at position 16 and the 3 at position 28 have no explanation. Four of the expected values are offsets too, and every line puts two unrelated numbers side by side, so they are easy to confuse.

These eight integers are simply the start of the file, read without a gap: two header fields and two records of three fields each. `ByteReader`, from the header that already provides `read_le`, is made for exactly this. It keeps its own position, `u32()` advances it by four bytes, and the header says that a parser reads a whole record and checks `ok()` once. The free functions are described there as the form for formats addressed by offsets, and nothing in this stretch of the pack needs that.

With a reader the positions disappear and the trailing comments can carry the field names instead. I take those names from `RawPack` and `RawPackRecord`: `entry_count`, `name_table_size`, `name_offset`, `data_offset` and `data_size`. The explanation of the two offset bases has to stay, because it is the one fact that is easy to get wrong: name offsets count from the name table, and data offsets count from the file. I move it above the first record, since it applies to both records and not just to the second.

There is one trap in the switch. `read_le` returns an optional, so a read past the end can never equal an expected number. `ByteReader` returns zero past the end and sets a sticky flag. The first `name_offset` is expected to be 0, so in a truncated pack that comparison would succeed for the wrong reason. The size assertion just above already rules this out for the layout test, but I still want `ok()` checked after the last read, so that the reads are sound on their own terms. The raw-mode test gets the same check after its two header fields.

Once the reader has passed the records, it stands at position 32, where the name table begins. Reading on costs almost nothing and covers what the field checks leave out. The thirteen bytes there should be `a.png` and `bb.ogg`, each with its closing NUL, and after them the position should be 45, which is the data offset expected for the first entry. The last five bytes should be `AABBB`, and then the reader should be at the end. Take a writer that stores correct records but puts the data down as `BBBAA`. Under the present lines the size is still 50 and all eight integers still match, so these checks pass. Under the new lines the comparison with `AABBB` fails.

To compare bytes with string literals I need a small conversion, so I add `text_of`, which takes a span of bytes and returns a `std::string`. Returning a string and not a `string_view` is deliberate. Some callers pass a temporary vector, such as the result of `g.read`, and an owning result leaves no question of lifetime. A span of const bytes accepts both a vector and the span that `bytes()` returns, so one function is enough. The name table contains NULs, so its expected value is built with an explicit length of 13; a plain literal would stop at the first NUL.

The raw-mode test has the same habit on a smaller scale, with positions 0 and 4. There the pack is cut to ten bytes, so after two `u32()` calls the reader should have two bytes remaining. I state that as a check as well, because it shows where the cut falls: just past the eight-byte header, inside the first record.

The UTF-8 name table check compares only a size. The name is nine bytes of katakana plus `.ogg`, thirteen bytes in all, so the present line is satisfied by any table of fourteen bytes, including one with the wrong characters in it. `nls_encode` is documented to copy UTF-8 unchanged, and the length check already allows for one closing byte. The new line therefore expects `name + '\0'` exactly, which implies the old length check and also pins down the content.

I leave the Shift_JIS expectation next to it as a byte list. There the individual bytes are the point of the check, and writing them as a string full of escapes would be harder to read, not easier. The raw name in the raw-mode test stays as bytes for the same reason. The link test is different: its file was written from the text `t`, so comparing what is read back with `"t"` says directly what is meant, and the strength of the check is unchanged.

The comment at the top of the file says that results are compared as bytes, which would no longer be accurate, so it needs to describe the new reading and mention the exception for names that are not UTF-8. I also include `<span>` and `<string>` directly, because the conversion function names both types. Only the tests change, and the new expectations follow from the documented pack layout and the encoder's contract, so the writer should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack writer and the folder helper that holds game files on disk. PackWriter collects
  * names and contents and build lays them out, while to_raw gives a RawPack whose fields can be
- * changed before its own build. Results are compared as bytes and, once, read back with the
- * engine's Pack parser. A temporary GameFolder lives as long as its object.
+ * changed before its own build. Built packs are read field by field from the start and, once, read
+ * back with the engine's Pack parser. Names and contents are compared as text, except names that
+ * are not UTF-8, which stay bytes. A temporary GameFolder lives as long as its object.
  */
 #include "tools/lib/pack_writer.h"
 
@@ -13,27 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace lumo::tools {
 namespace {
 
 using subsystem::resources::Pack;
 
+// The bytes as a string, NULs included, to compare stored names and contents with literals.
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PackWriter, LayoutIsHeaderRecordsNamesThenData) {
     auto bytes = PackWriter(utils::Nls::UTF8).add("a.png", "AA").add("bb.ogg", "BBB").build();
     // 8 header + 24 records + "a.png\0bb.ogg\0" (13) + 5 data bytes.
     ASSERT_EQ(bytes.size(), 8u + 24u + 13u + 5u);
-    std::span<const uint8_t> b(bytes);
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 0), 2u);
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 4), 13u);
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 8), 0u);    // name offset of a.png
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 12), 45u);  // its data right behind the name table
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 16), 2u);
+    utils::ByteReader reader(bytes);
+    EXPECT_EQ(reader.u32(), 2u);   // entry_count
+    EXPECT_EQ(reader.u32(), 13u);  // name_table_size
     // Name offsets count from the start of the name table, data offsets from the start of the
-    // file: the name is at 6, after "a.png" and its NUL, and the data at 45 + 2.
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 20), 6u);   // bb.ogg
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 24), 47u);
-    EXPECT_EQ(utils::read_le<uint32_t>(b, 28), 3u);
+    // file. a.png has the first name, and its data lies right behind the name table.
+    EXPECT_EQ(reader.u32(), 0u);   // name_offset
+    EXPECT_EQ(reader.u32(), 45u);  // data_offset
+    EXPECT_EQ(reader.u32(), 2u);   // data_size
+    // The name bb.ogg comes after "a.png" and its NUL, its data at 45 + 2.
+    EXPECT_EQ(reader.u32(), 6u);   // name_offset
+    EXPECT_EQ(reader.u32(), 47u);  // data_offset
+    EXPECT_EQ(reader.u32(), 3u);   // data_size
+    EXPECT_EQ(text_of(reader.bytes(13)), std::string("a.png\0bb.ogg\0", 13));
+    EXPECT_EQ(reader.pos(), 45u);
+    EXPECT_EQ(text_of(reader.bytes(5)), "AABBB");
+    // A read past the end yields zeros and sets a lasting flag, so one check covers every read.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.at_end());
 
     auto pack = Pack::parse_index("p", std::make_shared<const utils::MemoryBytes>(bytes), utils::Nls::UTF8);
     ASSERT_TRUE(pack.ok());
@@ -48,8 +63,11 @@
     raw.truncate_to = 10;
     auto bytes = raw.build();
     ASSERT_EQ(bytes.size(), 10u);
-    EXPECT_EQ(utils::read_le<uint32_t>(bytes, 0), 7u);
-    EXPECT_EQ(utils::read_le<uint32_t>(bytes, 4), 1000u);
+    utils::ByteReader reader(bytes);
+    EXPECT_EQ(reader.u32(), 7u);     // entry_count
+    EXPECT_EQ(reader.u32(), 1000u);  // name_table_size
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 2u);  // the cut falls inside the first record
 
     // A raw name skips the encoding step but still gets its closing NUL.
     auto named = PackWriter().add_raw_name(std::string_view("\x82\xa0", 2), "raw").to_raw();
@@ -60,7 +78,8 @@
     const std::string name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.ogg";  // テスト.ogg
     EXPECT_EQ(PackWriter(utils::Nls::ShiftJIS).add(name, "").to_raw().name_table,
               (std::vector<uint8_t>{0x83, 0x65, 0x83, 0x58, 0x83, 0x67, '.', 'o', 'g', 'g', 0}));
-    EXPECT_EQ(PackWriter(utils::Nls::UTF8).add(name, "").to_raw().name_table.size(), name.size() + 1);
+    // UTF-8 names are stored as given, with the closing NUL.
+    EXPECT_EQ(text_of(PackWriter(utils::Nls::UTF8).add(name, "").to_raw().name_table), name + '\0');
 }
 
 TEST(GameFolder, TemporaryFolderGoesAwayKeptFolderStays) {
@@ -74,7 +93,7 @@
         // The target is relative to the link's own folder, hence no bg/ in it.
         ASSERT_TRUE(g.symlink("bg/link.png", "title.png").ok());
         EXPECT_TRUE(g.exists("bg/link.png"));
-        EXPECT_EQ(g.read("bg/link.png"), (std::vector<uint8_t>{'t'}));
+        EXPECT_EQ(text_of(g.read("bg/link.png")), "t");
         ASSERT_TRUE(g.remove("bg").ok());
         EXPECT_FALSE(g.exists("bg/title.png"));
         EXPECT_TRUE(g.exists("bgm.bin"));
